Make the three shared generic font families safe to request from several threads at once. Today, when two threads make the first request for the same generic family, one can receive a wrapper whose native handle has not been filled in yet. Both can also create a wrapper, and then one wrapper or native handle is lost for good. Concurrent first requests should all get the same finished object, and freeing the families should not collide with a request that is creating one. Single-threaded results must stay as they are, including the cached failure status and the nullptr answer when no wrapper memory is available.

The three generic families live in the plain pointers gSansSerif, gSerif and gMonospace, and each getter passes its pointer by reference to Generic. Generic tests the pointer, stores a new TGPFontFamily in it, and only then calls the native entry to fill nativeFamily and lastResult. Nothing orders these steps between threads. On a single thread that is fine, but the binding layer underneath is written for more than one: TGdipSlot keeps its address in an atomic, and its comments say that several threads may look up at once. The generic cache is the weaker part of that chain.

The first failure is early publication. Suppose thread A calls GenericSerif() while gSerif is nullptr. It stores the new wrapper, which at that moment has nativeFamily equal to nullptr and lastResult equal to Ok, and then enters the native call. If thread B calls GenericSerif() now, it finds a non-null pointer and returns that wrapper immediately. B then holds a family that reports Ok but has no handle, so GetEmHeight(FontStyleRegular) most likely answers 0 because the native call refuses a null handle.

The second failure is double creation. If A and B both see nullptr, both allocate, and the later store replaces the earlier pointer. One wrapper is then unreachable, and FreeGenericFamilies can never delete it. Because cache is a reference to the global, the thread that stored first may also read the other thread's pointer when it evaluates &cache->nativeFamily. Both native calls then write into the same wrapper, and one native handle is overwritten and leaked.

I want a lock that is held for the whole of the creation step: the test, the allocation, the native call and the storing of its status. With that in place, in the same scenario B waits until A leaves Generic, then finds a non-null pointer and returns the wrapper that A has already completed. There is one allocation and one native call. Whether the pointer is stored before or after the native call no longer matters, because no other thread can look at it in between, so the body of Generic can keep its present order.

The alternative that the code itself suggests is the approach of TGdipSlot, where every thread does the work and stores its answer. That is sound there because every thread finds the same address. Here each thread would make an object, and the losing thread would have to delete its own, including a native generic family. I would then depend on each native call giving an independently deletable handle, which I would rather not assume. std::call_once is also a poor fit, because it cannot be armed again, and a request after FreeGenericFamilies has to make a fresh wrapper. An atomic fast path in front of the lock is possible, but an uncontended mutex is cheap next to any font work, so I leave it out.

One mutex for all three families is enough. Creation happens once per family, so there is little contention to split up, and FreeGenericFamilies can then clear the whole set in one step. I group the mutex and the pointers in a small struct, which makes it obvious what the lock guards. The pointers become std::unique_ptr, so the separate Free helper, which only wrapped a raw pointer in a unique_ptr to delete it, has no remaining purpose.

Lifetime needs care. The present globals are raw pointers, which have no destructor and remain usable until the process ends. A namespace-scope struct holding a mutex and unique_ptrs would be destroyed during static destruction, possibly before FreeGenericFamilies runs, and its own cleanup could call GDI+ after the library is gone. GdiplusClasses.cpp calls FreeGenericFamilies, and the header places that call at the end of the classes unit, so this ordering is a real concern. I therefore allocate the struct once through a function-local static pointer and never destroy it. Its initialisation is thread-safe by the language rules, and the cost is one small block that stays reachable.

FreeGenericFamilies takes the same lock and resets the three pointers in their present order: sans serif, serif, monospace. A request that arrives during this waits, and then creates a fresh wrapper or gets nullptr if wrapper memory is no longer available. A request that is already creating a family finishes first, and its wrapper is then freed with the others instead of being missed. A pointer that a caller obtained before the call still dangles afterwards, as it does now, so callers must be finished with the families by then.

The null and failure cases must not move. The wrapper's operator new answers nullptr while GDI+ is not started, so reset receives nullptr, the native call is skipped and the getter returns nullptr; the next request tries again, because the pointer is still empty. A failed native call still leaves its status on the cached wrapper, and later requests return that same object without retrying.

The lock covers making and freeing, not the use of a returned wrapper. Its lastResult is still an ordinary field, and GetLastStatus resets it, so two threads that consume statuses on the same shared family can still interfere. Changing that would alter the status contract in the header, so I state the limit in the file's opening comment. The native call now also runs with the lock held, which is safe as long as it never calls back into these getters. It probably does not, since the platform layer sits below the wrappers, but that is worth a quick check.

The existing tests already fix the single-threaded behaviour: GenericSerif() answers the same pointer twice, GenericMonospace() differs from it, and GdiplusApiTest.cpp expects nullptr from GenericSansSerif() in one state. A new test should start several threads together right after FreeGenericFamilies, let each call GenericSerif(), and check that every thread gets the same pointer with IsAvailable() true. Repeating that many times under a thread sanitizer would show the race in the present code most reliably.

@@ -4,35 +4,47 @@
  * Generic, which makes the wrapper on the first request and caches it even when the native call
  * fails. Later requests therefore return the same object and status without retrying.
  * FreeGenericFamilies deletes whatever was made and clears the pointers, so a request after it
- * makes a fresh wrapper.
+ * makes a fresh wrapper. One lock covers both making and freeing, so threads that ask for the same
+ * family at once all get one finished wrapper. The lock does not cover what callers then do with
+ * the wrapper: its kept status is shared by everyone who uses it.
  */
 #include "foundation/gdiplus_runtime/GPFontFamily.h"
+
+#include <mutex>
 
 #include "foundation/gdiplus_runtime/GPFontCollection.h"
 
 namespace gdiplus_runtime {
 namespace {
-// The generic families, nil until first requested.
-TGPFontFamily* gSansSerif = nullptr;
-TGPFontFamily* gSerif = nullptr;
-TGPFontFamily* gMonospace = nullptr;
+// The generic families, nil until first requested, and the lock that guards the three pointers.
+struct SharedGenerics {
+  std::mutex lock;
+  std::unique_ptr<TGPFontFamily> sansSerif;
+  std::unique_ptr<TGPFontFamily> serif;
+  std::unique_ptr<TGPFontFamily> monospace;
+};
+
+// The one set, made on first use and deliberately never destroyed. FreeGenericFamilies may run
+// while static objects are being destroyed and still needs the lock then, and a destructor here
+// could call into GDI+ after the library has been freed.
+SharedGenerics& Generics() {
+  static SharedGenerics* const set = new SharedGenerics;
+  return *set;
+}
 
 template <class Entry>
-TGPFontFamily* Generic(TGPFontFamily*& cache, const Entry& create) {
+TGPFontFamily* Generic(std::unique_ptr<TGPFontFamily>& cache, const Entry& create) {
+  // cache is one of the pointers in Generics(). The lock is held until the native call has
+  // answered, so no other thread sees a wrapper without its handle and status.
+  std::lock_guard<std::mutex> hold(Generics().lock);
   if (!cache) {
-    cache = new TGPFontFamily();
+    // Without wrapper memory new gives nullptr: the cache stays empty and the next request retries.
+    cache.reset(new TGPFontFamily());
     // create writes the native handle straight into the cached wrapper. Its status stays on that
     // wrapper for GenericStatus in the font code and other callers to read.
     if (cache) cache->lastResult = create(&cache->nativeFamily);
   }
-  return cache;
-}
-
-void Free(TGPFontFamily*& cache) {
-  // The unique_ptr deletes the wrapper, and with it (through the destructor) the native family. A
-  // nil cache is a no-op; the pointer is cleared either way.
-  std::unique_ptr<TGPFontFamily> owned(cache);
-  cache = nullptr;
+  return cache.get();
 }
 }  // namespace
 
@@ -47,17 +59,25 @@
 TGPFontFamily::~TGPFontFamily() { Api().GdipDeleteFontFamily(nativeFamily); }
 
 TGPFontFamily* TGPFontFamily::GenericSansSerif() {
-  return Generic(gSansSerif, Api().GdipGetGenericFontFamilySansSerif);
+  return Generic(Generics().sansSerif, Api().GdipGetGenericFontFamilySansSerif);
 }
-TGPFontFamily* TGPFontFamily::GenericSerif() { return Generic(gSerif, Api().GdipGetGenericFontFamilySerif); }
+TGPFontFamily* TGPFontFamily::GenericSerif() {
+  return Generic(Generics().serif, Api().GdipGetGenericFontFamilySerif);
+}
 TGPFontFamily* TGPFontFamily::GenericMonospace() {
-  return Generic(gMonospace, Api().GdipGetGenericFontFamilyMonospace);
+  return Generic(Generics().monospace, Api().GdipGetGenericFontFamilyMonospace);
 }
 
 void TGPFontFamily::FreeGenericFamilies() {
-  Free(gSansSerif);
-  Free(gSerif);
-  Free(gMonospace);
+  SharedGenerics& generics = Generics();
+  // A request that is making a family finishes first and its wrapper is freed here too; one that
+  // comes later waits and then starts afresh.
+  std::lock_guard<std::mutex> hold(generics.lock);
+  // Each reset deletes the wrapper, and with it (through the destructor) the native family. An
+  // empty pointer is a no-op.
+  generics.sansSerif.reset();
+  generics.serif.reset();
+  generics.monospace.reset();
 }
 
 TStatus TGPFontFamily::GetFamilyName(String& name, Word language) {
